A simulated device cannot start from non-volatile memory that lacks a table its kind's profile names: the restart ends in std::out_of_range. Memory kept from before a kind gained a table is therefore unusable. Such a device should start with the factory content for the missing table, keep the tables it already has, and report its saved content as changed, so that the completed memory is kept.

restart reloads the live state from saved_, and its own comment states the weak point: a table that the profile names but the saved copy lacks makes at() throw std::out_of_range. This happens as soon as a profile gains a table and the device is given memory written before that. FirmwareCore accepts whatever non-volatile content is found at power-on, and power_on probably goes through restart, so the device most likely fails before it answers a single request. Settings, counters and the other tables in that memory may be perfectly good, yet none of them can be used.

The profile already says what a missing table should hold. KindProfile has factory_tables, where a table without an entry means zeros, and each TableRegion carries its size. factory_memory could supply the same content, but it builds a whole device memory when I need one table, so I read the profile directly in a small helper, factory_table. A second helper, add_missing_tables, walks profile.tables and fills in just the names that memory.tables does not have.

I could instead substitute the factory words in the live tables alone and leave saved_ incomplete. I prefer to complete saved_ before anything is loaded from it. The live state then still comes entirely from the saved copy, and anyone who inspects saved() finds the table too. The price is that a restart can now alter the saved tables, so it has to set saved_changed_ when a table is added. Setting it in restart itself also covers a start that stays in the bootloader, without relying on some other write to raise the flag. Both helpers can be free functions in the anonymous namespace, because they need only the profile and the memory, so the class declaration stays as it is.

Take a profile with the regions "ftime" and "energy", where "energy" has size 64 and no entry in factory_tables, and a memory that holds only "ftime". Today the restart throws std::out_of_range on "energy". With the change, saved_.tables gets an "energy" table of 64 zero words, "ftime" keeps its words, and saved_changed_ becomes true. If factory_tables does have an "energy" entry, that entry is copied instead of the zeros. When the memory already holds both tables, add_missing_tables returns false and touches nothing.

The check is on the name alone. A table that is present is taken as it stands, even if it is empty or its length differs from the region's size, because replacing it could discard user data. A test should start a device from memory with one table removed, then compare both the live and the saved table with the factory content, and check that a modified table beside it survives. It should also cover a region without an entry in factory_tables, and a bootloader start, where take_saved_changed should report the added table.

@@ -52,6 +52,27 @@
 // Thrown out of the handlers; the exception code is what the device sends back in place of the
 // normal reply.
 void refuse(std::uint8_t code) { throw ModbusException{code}; }
+
+// What a device fresh from the factory holds in one table: the profile's content, or zeros when
+// the profile gives none.
+std::vector<std::uint16_t> factory_table(const KindProfile& profile, const TableRegion& region) {
+    if (auto given = profile.factory_tables.find(region.name); given != profile.factory_tables.end())
+        return given->second;
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(region.size));
+}
+
+// Gives `memory` the factory content of each table the profile names and it lacks, as happens
+// with memory kept from before the kind had that table. Tables already there are left alone.
+// True when at least one was added.
+bool add_missing_tables(const KindProfile& profile, NonVolatile& memory) {
+    bool added = false;
+    for (const auto& region : profile.tables) {
+        if (memory.tables.count(region.name)) continue;
+        memory.tables[region.name] = factory_table(profile, region);
+        added = true;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -188,8 +209,10 @@
 void FirmwareCore::on_restart(Clock::time_point) {}
 
 // All live state is reloaded from the saved copy. A table the profile names but the saved copy
-// lacks makes at() throw std::out_of_range.
+// lacks is first added to that copy with its factory content, which counts as a change of the
+// saved state.
 void FirmwareCore::restart(std::uint16_t cause, bool to_bootloader) {
+    if (add_missing_tables(profile_, saved_)) saved_changed_ = true;
     auto now = Clock::now();
     settings_ = saved_.settings;
     access_ = saved_.access;
